The report of the 3D effect benchmarks identifies effect-frame and mesh-work runs only by numbers, so a reader must look up ids and enum values in the source. Show readable names beside those results, keeping run names, arguments and counters as they are.

The effect-frame benchmark publishes one counter of its own, x_no_form_fx, and the mesh-work benchmark publishes vertex_bytes and x_memcpy. None of these says what was measured. The run is probably told apart only by its numeric arguments, which means an effect id in one benchmark and a MeshWork value in the other. The enumerator names exist only in the source, so someone reading a saved report has to count along the enum to learn that 3 is kSprayRays.

Google Benchmark has a field for this: State::SetLabel puts free text beside a result. I prefer it to changing the arguments or the registered names, because those are what filters and comparisons with earlier reports match on. For effect frames I take the text from GetName(), which every CFormEffect has to implement. A second table of ids and names here could drift away from the effects. The meshes offer no such name, so MeshWork gets a small switch next to the enum. Its texts also say which steps are timed, since the kinds are not alike: the circle and explode cases time only the deformation or the scatter, while the others include the build.

With the present lines, a mesh run of kind 3 reports its vertex_bytes and x_memcpy and no description. With the new lines the same row also carries "Spray Light rays: build and sort". An effect run with id 302 gains "Cylinder", and one with id 200 gains "Twist".

Both labels are set beside the counters, after the timing totals have been taken, so they add nothing to the ratios. The switch has no default branch, so a compiler with switch warnings enabled can point out a new enumerator that has no text; the empty string after it only covers a value outside the enum. No unit test fits here. The check is to run both benchmarks and confirm that each row's label agrees with its id or kind.

@@ -123,6 +123,8 @@
     // gives 4.
     const double baseTime = TimeFrames(*none, state.iterations());
     state.counters["x_no_form_fx"] = baseTime > 0.0 ? effectTime / baseTime : 0.0;
+    // The report otherwise shows only the id; the effect's own name says what was drawn.
+    state.SetLabel(effect->GetName());
     // The view transform is shared by the whole program, so the identity mode switched on above is
     // switched off again for whatever runs next.
     GetViewTransform().SetIdentity(0);
@@ -144,6 +146,19 @@
 // The per-draw mesh work of the lit and ray effects for a 400 x 300 object in a 640 x 480
 // viewport, against a memcpy of the resulting vertex array's bytes in the same run.
 enum MeshWork { kFlag, kPageCurl, kCircleDeform, kSprayRays, kExplodeScatter };
+
+// The text beside a run's kind number in the report: the effect, then the steps that are timed.
+const char* MeshWorkLabel(MeshWork kind)
+{
+    switch (kind) {
+    case kFlag: return "Flag: build and wave";
+    case kPageCurl: return "Page Curl: build and place";
+    case kCircleDeform: return "Circle water wave: deform only";
+    case kSprayRays: return "Spray Light rays: build and sort";
+    case kExplodeScatter: return "Explode: scatter only";
+    }
+    return "";
+}
 
 void BeginSmallPass()
 {
@@ -257,6 +272,7 @@
         benchmark::ClobberMemory();
     }
     const double copy = std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
+    state.SetLabel(MeshWorkLabel(kind));
     state.counters["vertex_bytes"] = static_cast<double>(bytes);
     // Work of 900 µs against copies of 300 µs gives 3: the mesh step costs three times as much as
     // moving its vertices once.
